The DefaultKeyboard test is meant to show that no character code is repeated in the built-in table, but 097 on one key and 97 on another would pass. Make it treat both spellings as the same code, and name the code and keys involved when it fails, because a code on two keys can press just one of them.

The check pools the entries of the 39 lists into one QStringList and expects removeDuplicates to take out none. That comparison works on text, as the comment above it admits. What the test wants to rule out is a repeated code, and a code is a number: KeyEquivIndex takes an int and returns the lowest key that holds it, so a second key with the same code is never found through that code. The failure output is thin too, since it gives a count of repeats without saying which code or which keys are at fault.

I convert each entry with toInt and put it into a std::map from code to key index. emplace refuses a code that is already there and hands back the earlier element, so the message can name the code, the key being read and the key that already has it. Normalising the strings before removeDuplicates would fix the comparison but still lose the keys. Asking KeyEquivIndex for each code would make the table check depend on the search function, and it would miss a code written twice within one list.

Suppose one list holds 097 and a later one holds 97. At present these are two different strings, removeDuplicates returns 0 and the test passes. With numbers, both entries become 97, the second emplace fails, and the message gives code 97 with both key indexes. For the entry 127,008 the map receives 127 and 8. toInt uses base 10 by default, so the leading zeros do not turn 008 into an invalid octal number.

The new check is at least as strict as the old one, because equal strings always convert to equal numbers. A repeat inside a single list still fails, and the message then shows the same key twice. Text that is not a number, an empty entry included, converts to 0, so two such entries still collide. I do not demand that each entry parses, because that is a separate claim about the table. The map needs the standard header map, and the change stays within the test.

@@ -8,6 +8,8 @@
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,13 +44,17 @@
     General::DefaultKeyboard(*t);
     EXPECT_EQ(t->sim.KeyEquiv, first);
 
-    // No code stands in two lists of the built-in table.
-    QStringList codes;
-    for (const QString& list : first)
-        codes += list.split(QLatin1Char(','));
-    // removeDuplicates returns how many entries it took out. It compares text, so 097 and 97 would
-    // count as different codes.
-    EXPECT_EQ(codes.removeDuplicates(), 0);
+    // No code stands twice in the built-in table. Codes are compared as numbers, so 097 and 97
+    // would count as the same code.
+    std::map<int, qsizetype> keyOfCode;
+    for (qsizetype key = 0; key < first.size(); ++key) {
+        const QStringList codes = first[key].split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            const auto [held, added] = keyOfCode.emplace(code.toInt(), key);
+            EXPECT_TRUE(added) << "code " << held->first << " of key " << key
+                               << " already stands on key " << held->second;
+        }
+    }
 }
 
 TEST(KeyEquivalences, ListsAreReadAndExtendedCodeByCode) {
